The Ping value and the masked name are probably worked out for each search answer, so they are natural targets for speeding up. Their tests skip the shown ping for negative travel times and omit several name shapes. Pin these down so a faster version cannot change results.

ShownPing and MaskName probably run for each answer that a search brings in, which makes them the first functions I would want to make cheaper. This code is only their test, so there is no hot path to speed up here. What it can offer is a net tight enough that a quicker ShownPing or MaskName cannot silently give other results. Today that net has two holes.

The first is the `c.travel >= 0` guard in the ping test. The comment above it admits that the shown value of clockSetBack is never compared, although the row supplies one. The header settles the rule: the column shows the travel time less 20, and 0 below 1. For a travel time of -400 that gives -420, hence 0. Under the present lines a ShownPing that returned -420 would pass; without the guard, the comparison with `c.shown` catches it. I prefer dropping the guard to writing a separate negative test, because the row already exists and TravelTimeMs is already compared without a condition.

The second hole is in the mask table. The neighbouring rows cover two listed parts, an unlisted name without separators, and single separators. A scan rewritten to avoid temporary strings would most easily go wrong on an empty name, a listed name without any separator, empty parts between doubled separators, a name made only of separators, and listed parts at both ends. Stars are counted in CP949 bytes, so a part mixing Latin and Hangul matters too: "bad나쁜" takes 3 plus 4 bytes and must give seven stars, whereas counting UTF-8 bytes would give nine and counting characters five. Likewise "a--bad..b" must become "a--***..b", with both doubled separators intact.

I leave out a listed word that also appears inside a longer unlisted part of the same name. The header speaks of every occurrence of a listed part, so the right answer there deserves its own decision. I also add no timing checks, since they would depend on the machine. The new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -150,11 +150,8 @@
     const std::uint16_t sent[8] = {2026, 12, 3, 16, 13, c.sentMin, c.sentSec, c.sentMs};
     const std::uint16_t now[8] = {2026, 12, 3, 16, 14, c.nowMin, c.nowSec, c.nowMs};
     EXPECT_EQ(TravelTimeMs(sent, now), c.travel);
-    // ShownPing is checked only for non-negative travel, so clockSetBack's shown value is never
-    // compared.
-    if (c.travel >= 0) {
-        EXPECT_EQ(ShownPing(c.travel), c.shown);
-    }
+    // The shown value is compared for negative travel too: a clock that was set back shows 0.
+    EXPECT_EQ(ShownPing(c.travel), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +192,15 @@
                       MaskCase{"everyOccurrence", "bad(bad)[x]bad.txt", {"bad"}, "***(***)[x]***.txt"},
                       MaskCase{"twoParts", "one two_three", {"one", "three"}, "*** two_*****"},
                       MaskCase{"wholeNameOnlyWithoutSeparators", "badword", {"bad"}, "badword"},
+                      // Shapes that a faster scan could get wrong: no text, no separator, empty parts
+                      // between separators, listed parts at both ends, and stars counted in CP949
+                      // bytes when Latin and Hangul share one part.
+                      MaskCase{"emptyName", "", {"bad"}, ""},
+                      MaskCase{"wholeNameListed", "bad", {"bad"}, "***"},
+                      MaskCase{"doubledSeparators", "a--bad..b", {"bad"}, "a--***..b"},
+                      MaskCase{"separatorsOnly", "-_. ,()[]", {"bad"}, "-_. ,()[]"},
+                      MaskCase{"bothEnds", "bad-x-나쁜", {"bad", "나쁜"}, "***-x-****"},
+                      MaskCase{"mixedPart", "bad나쁜.mp3", {"bad나쁜"}, "*******.mp3"},
                       MaskCase{"everySeparator", "a(b).c d[e]f,g-h_i", {"b", "i"}, "a(*).c d[e]f,g-h_*"}),
     [](const ::testing::TestParamInfo<MaskCase>& p) { return std::string(p.param.name); });
 
